The routing of message records in DeliverMessageEvent is hard to follow and to extend. Each condition mixes the record's class and kind, the toWindow flag, the check for a registered receiver and the call to that receiver, and it takes comments to explain what happens when a receiver declines. Please restructure it so that the messages with a receiver, and the order in which they are tried, can be read in one place, apart from the bookkeeping of registered receivers. Results, the order of offers and the public functions must stay exactly as they are.

DeliverMessageEvent decides three things at once. It recognises a record by dwClass and dwKind, it checks whether the receiver concerned is registered, and it calls that receiver and turns the answer into 0 or eventNotHandledErr. The minimise condition alone joins six tests with &&, and the last of them is the call to OnCollapse. To learn which messages the game reacts to, I have to take those conditions apart.

The three branches also end differently. A declined minimise falls through to the checks below it. A command returns at once, whether or not a receiver took it. A declined close falls through to the final return. All three give the same kind of result, but a reader has to prove that, and two of the comments exist only to help with the proof. Anyone who adds a fourth message must pick one of these shapes and make sure it does not disturb the others.

The registered receivers are spread out in a similar way. s_pCommandReceivers and s_pWindowReceiver are two loose globals. The null check for the window receiver is written twice inside DeliverMessageEvent, and the one for the command slots sits in the loop of DispatchPostedCommand. The rule behind these checks is a single one: an absent receiver takes nothing. I want that rule to live next to the pointers.

So I separate the two concerns. A small struct, Receivers, holds the command slots and the window receiver and has one offer function for each thing that can be asked of them: OfferCommand, OfferCollapse and OfferCloseRequest. Each returns true only when a registered receiver took the request. A constant table, s_routes, then lists the messages that have a receiver. Each row gives a class, a kind, whether the record must be addressed to the window, and the function that makes the offer. DeliverMessageEvent becomes a walk over that table.

The obvious alternative is a switch on dwClass with a nested switch on dwKind. It would shorten the conditions, but the toWindow test and the declined cases would still be spread over the branches, and the order of offers would be implied by the nesting. With rows, the order is the order of the table, and a decline always means the same thing: go on to the next row. I also leave SC_MINIMIZE out of the row format. Only the WM_SYSCOMMAND row needs to look at dwDirect, so that comparison belongs in its offer function, OfferSysCommand, and not in a column that the other rows would leave unused.

The first case to check is a minimise request that is declined. Take a posted record with dwKind WM_SYSCOMMAND, dwDirect 0xF020 and toWindow true, and a window receiver whose OnCollapse returns false. Today the first condition fails, the command and close checks do not match, and the result is eventNotHandledErr. With the table, the first row matches and its offer returns false, the other two rows do not match, and the result is again eventNotHandledErr. If OnCollapse returns true, both forms return 0. If toWindow is false, both skip OnCollapse and return eventNotHandledErr.

The second case is a command. Take dwCommandID 0x00010064, with an application receiver that declines and a window receiver in the next slot that accepts. DispatchPostedCommand splits the id into notify 1 and command 100, the first slot returns false, the second returns true, and DeliverMessageEvent returns 0. The split stays where it is, and only the loop moves into OfferCommand, so the arguments and the slot order are the same. When every slot declines, the present code returns eventNotHandledErr at once. The new walk goes on to the close row, but that row has class kMsgClassPosted and cannot match a command record, so no extra handler is called.

DispatchPostedCommand has to remain a working entry point in its own right. The game window code calls it directly with a wParam and an lParam, without building a record. That is why the command row goes through DispatchPostedCommand and does not repeat the split of the id. Both roads keep sharing one implementation, and the conversion of lAttributes to long happens exactly as it does now.

Registration deserves some care because it happens at start-up. Receivers has no constructor and no member initialisers, so the static s_receivers is zero-initialised before any code runs, just as the two globals are today. A receiver registered early therefore cannot be wiped by a later dynamic initialisation. SetCommandReceiver keeps its range check and still ignores a slot outside the array, and SetWindowReceiver still accepts null to remove the receiver.

A handler may also change the registrations while it is being called. The loop in OfferCommand reads each slot from the array when it reaches it, which is what the loop does today. If the first receiver declines a command and clears a later slot, that slot is skipped. Copying the pointers before the loop would look tidier, but it could call a receiver that has just been unregistered and destroyed, so I keep reading the live array.

Sent records other than commands need no code of their own. They have class kMsgClassSent, no row names that class, and so they end at eventNotHandledErr as they do now. I say so in the comment above the table, because the absence of a row is easy to mistake for an oversight. SendMessage passes toWindow as true only when it has a window, and since that flag is still honoured for the minimise row alone, commands and close requests ignore it as before.

Because behaviour is meant to be identical, the existing message tests should pass untouched. What a test should pin down is the set of declined cases: a minimise that OnCollapse refuses must not reach OnCloseRequest, a command refused by every slot must give eventNotHandledErr, and a close with no window receiver must give the same. A sent WM_CLOSE that stays unhandled is also worth a check, since a careless new row would change it. After this, supporting another message means one offer function and one row, and the walk itself does not have to change.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Turns posted, sent and queued host messages into event records and offers them to registered
-// receivers. Commands go through the receiver slots in order until one takes them; minimise and
-// close requests go to the window receiver. The receivers are held as plain pointers and not
-// owned, so each must be unregistered before it is destroyed. Slots start out null and are skipped
-// while empty.
-CCommandReceiver* s_pCommandReceivers[kCommandReceivers];
-CWindowReceiver* s_pWindowReceiver = nullptr;
+// The registered receivers. They are held as plain pointers and not owned, so each must be
+// unregistered before it is destroyed. All start out null, and an absent receiver takes nothing.
+struct Receivers {
+    CCommandReceiver* pCommands[kCommandReceivers];
+    CWindowReceiver* pWindow;
+
+    // Goes through the slots in order until one takes the command.
+    bool OfferCommand(unsigned short notify, unsigned long command, long param) const
+    {
+        for (CCommandReceiver* receiver : pCommands) {
+            if (receiver && receiver->OnCommand(notify, command, param))
+                return true;
+        }
+        return false;
+    }
+    bool OfferCollapse() const { return pWindow && pWindow->OnCollapse(); }
+    bool OfferCloseRequest() const { return pWindow && pWindow->OnCloseRequest(); }
+};
+
+// Zeroed before any code runs, so a receiver may be registered at any point of the start-up.
+Receivers s_receivers;
 
 // Zeroes the whole record, so fields that a message does not use read as 0 or null.
 MessageEvent EmptyEvent(DWORD dwClass, DWORD dwKind)
@@ -39,6 +53,39 @@
 {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR;
 }
+
+// One row of the routing: the class and kind of the records it is for, whether they must be
+// addressed to the window, and the offer to make, which is true when the record was taken.
+struct MessageRoute {
+    bool bWindowOnly;
+    DWORD dwClass;
+    DWORD dwKind;
+    bool (*pfnOffer)(const MessageEvent& ev);
+};
+
+bool OfferSysCommand(const MessageEvent& ev)
+{
+    // Minimise is the one system command with a receiver.
+    return ev.dwDirect == SC_MINIMIZE && s_receivers.OfferCollapse();
+}
+
+bool OfferCommandProcess(const MessageEvent& ev)
+{
+    return DispatchPostedCommand(ev.dwCommandID, (long)ev.lAttributes);
+}
+
+bool OfferClose(const MessageEvent&)
+{
+    return s_receivers.OfferCloseRequest();
+}
+
+// The messages that have a receiver, in the order they are tried: the window's first, then the
+// application's. Sent messages other than commands have no row, so nobody takes them.
+const MessageRoute s_routes[] = {
+    { true, kMsgClassPosted, WM_SYSCOMMAND, OfferSysCommand },
+    { false, kMsgClassCommand, kMsgKindCommandProcess, OfferCommandProcess },
+    { false, kMsgClassPosted, WM_CLOSE, OfferClose },
+};
 
 } // namespace
 
@@ -85,12 +132,12 @@
 void SetCommandReceiver(int slot, CCommandReceiver* receiver)
 {
     if (slot >= 0 && slot < kCommandReceivers)
-        s_pCommandReceivers[slot] = receiver;
+        s_receivers.pCommands[slot] = receiver;
 }
 
 void SetWindowReceiver(CWindowReceiver* receiver)
 {
-    s_pWindowReceiver = receiver;
+    s_receivers.pWindow = receiver;
 }
 
 bool DispatchPostedCommand(unsigned long id, long param)
@@ -98,27 +145,18 @@
     // An id of 0x00010064 splits into notify 1 and command 100.
     unsigned short notify = (unsigned short)((id >> 16) & 0xFFFF);
     unsigned long command = id & 0xFFFF;
-    for (CCommandReceiver* receiver : s_pCommandReceivers) {
-        if (receiver && receiver->OnCommand(notify, command, param))
-            return true;
-    }
-    return false;
+    return s_receivers.OfferCommand(notify, command, param);
 }
 
 int DeliverMessageEvent(const MessageEvent& ev, bool toWindow)
 {
-    // A window that declines to collapse does not end the routing; the record falls through to the
-    // checks below, none of which takes it.
-    if (toWindow && ev.dwClass == kMsgClassPosted && ev.dwKind == WM_SYSCOMMAND && ev.dwDirect == SC_MINIMIZE
-        && s_pWindowReceiver && s_pWindowReceiver->OnCollapse())
-        return 0;
-    // What the window leaves goes on to the application.
-    if (ev.dwClass == kMsgClassCommand && ev.dwKind == kMsgKindCommandProcess)
-        return DispatchPostedCommand(ev.dwCommandID, (long)ev.lAttributes) ? 0 : eventNotHandledErr;
-    if (ev.dwClass == kMsgClassPosted && ev.dwKind == WM_CLOSE && s_pWindowReceiver
-        && s_pWindowReceiver->OnCloseRequest())
-        return 0;
-    // Sent records that are not commands also end here, since no check above accepts their class.
+    // An offer that is declined does not end the routing; the record goes on to the next row.
+    for (const MessageRoute& route : s_routes) {
+        if (route.bWindowOnly && !toWindow)
+            continue;
+        if (route.dwClass == ev.dwClass && route.dwKind == ev.dwKind && route.pfnOffer(ev))
+            return 0;
+    }
     return eventNotHandledErr;
 }
 
